The message window tests leave several of its rules unchecked. The scripted-answer cases always hide the middle button, so no answer is ever expected to choose it. Nothing checks a press that is dragged off its button and back, a click between the buttons, or an entry dialog that is closed, clicked or accepted with its default untouched. A fixed height or vertical position and larger fonts and button pictures are not checked either. Please cover these cases, along with headless dialogs that answer with the middle button or a valid integer, so that a regression is caught. Existing checks must stay.

The clearest gap is in the scripted-answer test. Its table carries only `c1` and `c3`, and the loop calls `ButtonForAnswer(c.answer, c.c1, "", c.c3)`. The middle caption is therefore empty in every case, and no row can expect button 2. An implementation that handled only the outer two buttons would satisfy the whole table.

One row shows the effect. The answer "2" with the captions "&Red" and "&Blue" expects -1, because the middle button is hidden. That is correct, but an implementation that refused "2" outright would also pass. With a `c2` field in the table, the row for "2" with only "OK" in the middle expects 2. The pair then tells the rule apart from a blanket refusal.

I prefer adding `c2` to the existing struct over writing a second table for middle buttons. The ten existing rows keep their answers, captions and expected buttons, and each one merely spells out the empty string that the call used to supply. One table keeps hidden and visible cases side by side. Since "2" and "3" now appear with different captions, the failure message also has to print the captions, because the answer alone no longer identifies a row.

The key test has the same bias in a milder form. Its three dialogs are `redBlue` and `question`, which hide the middle button, and `ok`, which shows only the middle one. None of them shows all three buttons, and none shows only the third. I add one of each. In the dialog with three buttons, 'b' and Alt with 'B' must both give 2, whereas in `redBlue` the caption "&Blue" stands in the third place.

The dialog whose only caption is the third one pins down what Enter does when the first two places are empty: it must give 3. The same rule is exposed directly by `FirstVisible`, which is documented to search in the order 1, 2, 3 and to give 0 when there is no button. I check all four outcomes beside the dialog declarations. I do not press Enter in a dialog without buttons, because the declaration does not say what should happen there.

For the mouse, the documented states are 0 for normal, 1 under the mouse and 2 for pressed under the mouse. A press that wanders off its button should therefore show 0 while the pointer is away and 2 again once it returns, and a release there should choose the button. The new test follows button 1 through that sequence and expects `Result()` to be 1.

I use the edges of the rectangle for those moves instead of a comfortable point inside it. `RDialogRect::Contains` is half-open, so `a.x + a.w` is already outside, while `a.x + a.w - 1` and `a.y + a.h - 1` are the last pixels inside. With the default metrics, a button 80 wide that starts at 24 ends at pixel 103, and pixel 104 must give state 0. An off-by-one in hit testing would show up at exactly these points.

The second mouse test clicks between two outer buttons, where a middle one would stand if it were visible. Pressing and releasing there must leave the dialog open. This matters because "no button" is represented by 0: a careless comparison of the pressed button with the button under the pointer would find 0 equal to 0 and close the window. Pressing in the gap and releasing over button 1 must not choose anything either, since the press did not begin on that button.

The entry dialog needs its untouched default covered. I build one dialog with "player" and work on copies of it: one accepts with Enter, one is closed through `Close()`, and one is clicked on its OK button. Enter and the click must give 2, while `Close()` leaves the result at 0. In every case the text must still be "player", since the user has typed nothing. Copies keep the three endings independent of each other.

A separate entry test covers Backspace at the start of the text. Typing 'A' replaces the selected default and ends the selection, and a Backspace empties the box. One more Backspace must leave it empty and the dialog open. Typing 'x' and 'y' afterwards must give "xy", which shows that the box still accepts input normally after being emptied.

For the layout, the declaration says that a width or height below 1 is automatic, whereas a position is automatic only below 0. Zero therefore means different things for the two kinds of argument, and this is the easiest part to get wrong. With a background 300 wide, a text height of 26 and a 640 by 480 area, passing 0 for both sizes must give the window {170, 190, 300, 99}, while passing 0 for both positions must put it at the corner with the same size.

Setting both sizes to 400 by 200 must centre the window by those values, which gives x = (640 - 400) / 2 = 120 and y = (480 - 200) / 2 = 140. I also compare `ClientWidth` with the resulting window width in each row, because the text is wrapped at that width before the layout runs, and a disagreement between the two would probably place the text badly. I leave the button positions under a fixed height alone, because I have no stated rule for them.

The other layout test changes the inputs that come from fonts and pictures. A text height of 60 and buttons of 90 by 40 give an automatic height of 60 + 40 + 48 = 148. The buttons then start at 148 - 40 - 16 = 92, and the middle one at (300 - 90) / 2 = 105. An entry box 30 high adds 30 and a gap of 16, which makes 194. These sizes differ from the defaults, so a hard-coded button or box size would fail.

Finally, the headless functions should be exercised through the same table of game functions that scripts use. `show_message_ext` must return 2 both for the answer "beta" and for "2", 0 for "escape", and the only visible button for an empty item. `get_integer` must return -42 when the answer is "-42", instead of its default of 7. The answer list is process-wide, so the test clears it at the end. All of this describes behaviour that the headers document, so nothing in the program itself has to change.

@@ -37,6 +37,12 @@
   CMessageDialog redBlue = CMessageDialog::Buttons("Pick", "&Red", "", "&Blue");
   CMessageDialog question = CMessageDialog::Buttons("Quit?", "Yes", "", "No");
   CMessageDialog ok = CMessageDialog::Buttons("Hi", "", "OK", "");
+  CMessageDialog three = CMessageDialog::Buttons("Which?", "&Alpha", "&Beta", "&Gamma");
+  CMessageDialog last = CMessageDialog::Buttons("Done", "", "", "&Close");
+  EXPECT_EQ(three.FirstVisible(), 1);
+  EXPECT_EQ(ok.FirstVisible(), 2);
+  EXPECT_EQ(last.FirstVisible(), 3);
+  EXPECT_EQ(CMessageDialog::Buttons("None", "", "", "").FirstVisible(), 0);
   const struct {
     const CMessageDialog* dialog;
     RKeys keys;
@@ -54,6 +60,14 @@
       {&question, {13}, 1},
       {&question, {0, false, 'n'}, -1},  // no hot keys without "&"
       {&ok, {13}, 2},
+      {&ok, {32, false, ' '}, 2},
+      {&ok, {27}, 0},
+      {&three, {13}, 1},
+      {&three, {0, false, 'b'}, 2},      // the middle button by its hot key
+      {&three, {'B', true}, 2},
+      {&three, {'G', true}, 3},
+      {&last, {13}, 3},                  // Enter passes over both hidden buttons
+      {&last, {0, false, 'c'}, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Choose(*c.dialog, c.keys), c.result) << c.dialog->Text() << " key " << c.keys.down << " char " << c.keys.typed;
@@ -99,6 +113,36 @@
   EXPECT_EQ(d.Result(), 3);
 }
 
+TEST(MessageDialog, APressCanLeaveItsButtonAndComeBack) {
+  CMessageDialog d = CMessageDialog::Buttons("Pick", "A", "", "B");
+  d.Layout(-1, -1, -1, -1, RDialogMetrics{});
+  const RDialogRect a = d.Button(1).rect;
+  d.MouseMove(a.x, a.y);  // the first pixel belongs to the button
+  d.MouseDown();
+  d.MouseMove(a.x + a.w, a.y);  // one past the right edge
+  EXPECT_EQ(d.ButtonState(1), 0);
+  d.MouseMove(a.x + a.w - 1, a.y + a.h - 1);  // the last pixel
+  EXPECT_EQ(d.ButtonState(1), 2);
+  d.MouseUp();
+  EXPECT_TRUE(d.Done());
+  EXPECT_EQ(d.Result(), 1);
+}
+
+TEST(MessageDialog, ClicksBetweenTheButtonsChooseNothing) {
+  CMessageDialog d = CMessageDialog::Buttons("Pick", "A", "", "B");
+  d.Layout(-1, -1, -1, -1, RDialogMetrics{});
+  const RDialogRect a = d.Button(1).rect, b = d.Button(3).rect;
+  EXPECT_FALSE(d.Button(2).visible);
+  d.MouseMove((a.x + a.w + b.x) / 2, a.y + 2);  // where a middle button would stand
+  d.MouseDown();
+  d.MouseUp();
+  EXPECT_FALSE(d.Done());
+  d.MouseDown();
+  d.MouseMove(a.x + 2, a.y + 2);  // pressed in the gap, released over a button
+  d.MouseUp();
+  EXPECT_FALSE(d.Done());
+}
+
 TEST(MessageDialog, TheEntryBoxTypesSpacesAndHotKeysAndKeepsItsTextOnEscape) {
   CMessageDialog d = CMessageDialog::TextEntry("Name?", "player");
   EXPECT_TRUE(d.EntrySelected());
@@ -121,6 +165,37 @@
   EXPECT_EQ(e.EntryText(), "");
   e.KeyDown(13, false);
   EXPECT_EQ(e.Result(), 2);
+}
+
+TEST(MessageDialog, AnUntouchedDefaultSurvivesEveryWayOfClosing) {
+  const CMessageDialog start = CMessageDialog::TextEntry("Name?", "player");
+  CMessageDialog entered = start, closed = start, clicked = start;
+  entered.KeyDown(13, false);
+  EXPECT_EQ(entered.Result(), 2);
+  EXPECT_EQ(entered.EntryText(), "player");
+  closed.Close();
+  EXPECT_TRUE(closed.Done());
+  EXPECT_EQ(closed.Result(), 0);
+  EXPECT_EQ(closed.EntryText(), "player");
+  clicked.Layout(-1, -1, -1, -1, RDialogMetrics{});
+  clicked.MouseMove(clicked.Button(2).rect.x + 2, clicked.Button(2).rect.y + 2);
+  clicked.MouseDown();
+  clicked.MouseUp();
+  EXPECT_EQ(clicked.Result(), 2);
+  EXPECT_EQ(clicked.EntryText(), "player");
+}
+
+TEST(MessageDialog, BackspaceStopsAtTheStartOfTheEntry) {
+  CMessageDialog d = CMessageDialog::TextEntry("Name?", "player");
+  d.KeyChar('A');
+  EXPECT_FALSE(d.EntrySelected());
+  d.KeyChar(8);
+  d.KeyChar(8);  // nothing left to delete
+  EXPECT_EQ(d.EntryText(), "");
+  EXPECT_FALSE(d.Done());
+  d.KeyChar('x');
+  d.KeyChar('y');
+  EXPECT_EQ(d.EntryText(), "xy");
 }
 
 TEST(MessageDialog, LayoutFollowsTheBackgroundUnlessASizeIsSet) {
@@ -152,21 +227,68 @@
   EXPECT_EQ(e.BoxRect(), (RDialogRect{24, e.Button(2).rect.y - 20 - 16, 352, 20}));
 }
 
+TEST(MessageDialog, SetPositionsAndSizesReplaceTheAutomaticOnes) {
+  RDialogMetrics m;
+  m.backgroundWidth = 300;
+  m.textHeight = 26;
+  // A size of 0 is automatic, but a position of 0 is the corner of the area.
+  const struct {
+    int x, y, w, h;
+    RDialogRect window;
+  } cases[] = {
+      {-1, -1, 0, 0, {170, 190, 300, 99}},      {0, 0, -1, -1, {0, 0, 300, 99}},
+      {-1, -1, 400, 200, {120, 140, 400, 200}}, {-1, 30, 400, -1, {120, 30, 400, 99}},
+      {10, -1, -1, 200, {10, 140, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    CMessageDialog d = CMessageDialog::Buttons("x", "A", "B", "C");
+    d.Layout(c.x, c.y, c.w, c.h, m);
+    EXPECT_EQ(d.Window(), c.window) << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h;
+    EXPECT_EQ(CMessageDialog::ClientWidth(c.w, m), c.window.w) << c.w;
+  }
+}
+
+TEST(MessageDialog, LayoutGrowsWithTheTextTheButtonsAndTheBox) {
+  RDialogMetrics m;
+  m.backgroundWidth = 300;
+  m.buttonWidth = 90;
+  m.buttonHeight = 40;
+  m.textHeight = 60;
+  m.boxHeight = 30;
+  CMessageDialog d = CMessageDialog::Buttons("x", "A", "B", "C");
+  d.Layout(-1, -1, -1, -1, m);
+  EXPECT_EQ(d.Window(), (RDialogRect{170, (480 - 148) / 2, 300, 60 + 40 + 48}));
+  EXPECT_EQ(d.TextRect(), (RDialogRect{24, 16, 252, 60}));
+  EXPECT_EQ(d.Button(1).rect, (RDialogRect{24, 148 - 40 - 16, 90, 40}));
+  EXPECT_EQ(d.Button(2).rect.x, (300 - 90) / 2);
+  EXPECT_EQ(d.Button(3).rect.x, 300 - 90 - 24);
+  CMessageDialog e = CMessageDialog::TextEntry("x", "");
+  e.Layout(-1, -1, -1, -1, m);
+  EXPECT_EQ(e.Window().h, 148 + 30 + 16);
+  EXPECT_EQ(e.BoxRect(), (RDialogRect{24, e.Button(2).rect.y - 30 - 16, 252, 30}));
+}
+
 TEST(MessageDialog, ScriptedAnswersNameAButtonByCaptionNumberOrYesNo) {
   const struct {
     const char* answer;
     const char* c1;
+    const char* c2;
     const char* c3;
     int button;
   } cases[] = {
-      {"yes", "Yes", "No", 1}, {"No", "Yes", "No", 3}, {"n", "Yes", "No", 3},   {"1", "Yes", "No", 1},
-      {"escape", "Yes", "No", 0}, {"blue", "&Red", "&Blue", 3}, {"3", "&Red", "&Blue", 3}, {"2", "&Red", "&Blue", -1},
-      {"y", "&Red", "&Blue", -1}, {"maybe", "Yes", "No", -1},
+      {"yes", "Yes", "", "No", 1},       {"No", "Yes", "", "No", 3},       {"n", "Yes", "", "No", 3},
+      {"1", "Yes", "", "No", 1},         {"escape", "Yes", "", "No", 0},   {"blue", "&Red", "", "&Blue", 3},
+      {"3", "&Red", "", "&Blue", 3},     {"2", "&Red", "", "&Blue", -1},   {"y", "&Red", "", "&Blue", -1},
+      {"maybe", "Yes", "", "No", -1},    {"esc", "&Red", "", "&Blue", 0},  {"ok", "", "OK", "", 2},
+      {"2", "", "OK", "", 2},            {"1", "", "OK", "", -1},
+      {"beta", "&Alpha", "&Beta", "&Gamma", 2}, {"3", "&Alpha", "&Beta", "&Gamma", 3},
   };
   // A caption matches without its "&" and in any case, and a number counts button places, so "2"
   // fails where the middle button is hidden. "y" fits Yes but not Red or Blue. An answer that fits
   // nothing gives -1, which stays distinct from the 0 of "escape".
-  for (const auto& c : cases) EXPECT_EQ(ButtonForAnswer(c.answer, c.c1, "", c.c3), c.button) << c.answer;
+  for (const auto& c : cases)
+    EXPECT_EQ(ButtonForAnswer(c.answer, c.c1, c.c2, c.c3), c.button)
+        << c.answer << " for " << c.c1 << '|' << c.c2 << '|' << c.c3;
 }
 
 RCallResult Call(const char* name, const std::vector<RValue>& args) { return CallBuiltin({MessageFunctions()}, name, args); }
@@ -204,6 +326,17 @@
   EXPECT_EQ(Call("get_open_filename", {"Text|*.txt", "a.txt"}).value.Str(), "");  // cancelled
   EXPECT_EQ(Call("show_message_ext", {"Pick", "&Red", "", "&Blue"}).value.real, 3);
   EXPECT_EQ(Call("get_string", {"Name?", "player"}).value.Str(), "player");  // the list is used up
+  platform::SetScriptedAnswers("");
+}
+
+TEST(MessageFunctions, HeadlessDialogsReachTheMiddleButtonAndReadIntegers) {
+  platform::SetScriptedAnswers("beta,2,escape,,-42");
+  const std::vector<RValue> all = {"Pick", "&Alpha", "&Beta", "&Gamma"};
+  EXPECT_EQ(Call("show_message_ext", all).value.real, 2);  // by caption
+  EXPECT_EQ(Call("show_message_ext", all).value.real, 2);  // by number
+  EXPECT_EQ(Call("show_message_ext", all).value.real, 0);  // closed without a button
+  EXPECT_EQ(Call("show_message_ext", {"Pick", "", "OK", ""}).value.real, 2);  // empty item: the only button
+  EXPECT_EQ(Call("get_integer", {"N?", 7.0}).value.real, -42);
   platform::SetScriptedAnswers("");
 }
 
